On the sale window, the operator sees how much is left to pay but not how that amount is made up. When an NF-e adds ICMS-ST or entries exceed the total, the operator has to work it out and retype it to tell the customer.

Add an entry to the actions menu that shows the document's financial summary from freshly loaded entries: order code, person when there is one, total, any ICMS-ST, amount entered, and what remains or was entered in excess. It should offer to copy the text. Show it only for document types with predefined payments. Existing amounts must not change.

The remaining amount reaches the operator as a single figure. atualizarTotalNFe writes totalAReceber() - totallancado into edTotalRestante, and a separate label, lbTotalNFe, appears when the invoice total differs from the document total. Nothing puts the document total, the ICMS-ST, the entries and the remainder together, and nothing produces a text that can be handed to the customer.

With a total of 100.00, an invoice of 112.50 and 40.00 already entered, the window shows 72.50 as the remaining amount. A customer who was quoted 100.00 and has paid 40.00 expects 60.00. The explanation is the 12.50 of ICMS-ST, and the operator has to do that sum aloud or type it into a message by hand.

I want a menu item beside "Divisão da Conta...", because that is where this tab already puts commands that are not payments. A further button in the payment row would be the wrong place, since that row is built from the list of payment buttons and follows the payment settings. A tooltip on the remaining amount is another possibility, but it is awkward on a touch screen and its text could not be copied. It would also need refreshing wherever the totals are recalculated.

The command shows the text through mensagens().confirmar and asks whether to copy it. One question covers both needs: answering no means the operator only wanted to look, and answering yes places exactly the displayed summary on the clipboard, without the question itself. Programs and tests that install their own Mensagens keep control of the answer, so no new window is necessary.

The figures should be current when they are quoted to someone. The handler therefore calls recarregarFinanceiro before it builds the text, so entries added by another workstation should count as well. The payment dialog path also reloads once its dialog has closed, so this follows an existing habit of the tab. The command itself stores nothing and does not require an open document, because a summary of a closed sale is just as useful.

The text is built by a function in the anonymous namespace that receives plain values: the document id, the person's name and three amounts. The class declaration stays as it is, and the handler is a lambda inside montarAbaFinanceiro, which can reach the private members it needs. Keeping the text apart from the widgets also makes its rules easy to read in one place.

For the first example, the summary gives "Total do documento" as 100.00, "ICMS-ST da NF-e" as 12.50, "Total a receber" as 112.50, "Lançado" as 40.00 and "Restante" as 72.50. The two lines about the invoice appear only when the difference does not round to zero. A document without a separate invoice total therefore gets just the total, the entries and the remainder. That also keeps the words "a receber" away from purchases, since m_totalNFe is filled only for sales.

The second case is a document with more entered than it owes. With a total of 80.00, no invoice difference and 100.00 entered, edTotalRestante gets minus 20.00, which is correct but hard to read out to a customer. The summary ends with "Lançado a mais" and a positive 20.00 instead. The existing field keeps its negative figure, because it is a running balance and other code or tests may probably read it. An exactly settled document ends with a remainder of 0.00. An empty person name leaves its line out.

The ICMS-ST amount is already computed twice: once for the label, as m_totalNFe minus total, and once for prepararForma, as totalAReceber() minus total. Both are rounded with arredondarDinheiro. The summary would be a third copy of the same rule, and these three figures must agree, so I give the rule one small function and use it in all three places. The results stay the same: the label text is only written when m_totalNFe is above zero, and totalAReceber() returns m_totalNFe in exactly that case.

Visibility belongs in aplicarBotoesPagamento, next to the line that hides the bill split, because the window is kept and serves several document types. The test is predefinicaoOutros(tipo).definida, which holds for sales, quotes, purchases and purchase requests. Stock issues and productions have no predefined payment, so a financial summary means little there. Reusing that rule avoids a second list of types that could drift from it.

aplicarBotoesPagamento needs to reach the new item, and I do not want to add a member to the class for it. The item gets an object name, and the function looks it up among the children of menuAcoes, which owns the actions it creates. This also means the item has to exist before aplicarBotoesPagamento runs at the end of montarAbaFinanceiro. The comment that explains why that call comes last names only pagamentos and MenuDivisaoConta, so it has to mention both menu items.

A test can find the action by its object name, trigger it with a scripted Mensagens and check the text. The cases worth pinning down are a sale with an invoice difference, one without it and an overpaid one. Answering yes should leave the summary on the clipboard without the closing question, and answering no should leave the clipboard alone. The item should be visible for a sale and a purchase and hidden for a production, while the label and the payment dialog still receive 12.50 in the first example.

@@ -25,6 +25,8 @@
 #include "sales/documento/pagamento/windows/uComerciosLancamento.h"
 #include "sales/documento/pagamento/windows/uPagamentosVenda.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,12 +40,52 @@
 // Position of the tab inside abas. The caption handler compares against it and the bill split
 // selects by it, so it has to change together with the order in which the tabs are added.
 enum { AbaFinanceiro = 1 };
+
+// The object name of the summary's menu item: aplicarBotoesPagamento finds the item by it.
+const QString kMenuResumo = QStringLiteral("MenuResumoFinanceiro");
+
+// What the invoice charges on top of the document's total (its ICMS-ST). The label, the payment
+// dialog and the summary take it from here, so the three always tell the same amount.
+double acrescimoDaNota(double aReceber, double total)
+{
+    return arredondarDinheiro(aReceber - total);
+}
+
+struct ResumoFinanceiro
+{
+    QString comercioId;
+    QString pessoa; // may be empty: its line is left out
+    double total = 0;
+    double aReceber = 0; // the invoice's total when it differs, else the same as total
+    double lancado = 0;
+};
+
+// The summary as the operator reads it and may send it to the customer, one figure per line.
+QString textoResumo(const ResumoFinanceiro& r)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Pedido %1").arg(codigoPedido(r.comercioId));
+    const QString pessoa = r.pessoa.trimmed();
+    if (!pessoa.isEmpty()) linhas << pessoa;
+    linhas << QStringLiteral("Total do documento: %1").arg(moedaParaExibir(r.total));
+    const double acrescimo = acrescimoDaNota(r.aReceber, r.total);
+    if (!dinheiroZero(acrescimo)) {
+        linhas << QStringLiteral("ICMS-ST da NF-e: %1").arg(moedaParaExibir(acrescimo));
+        linhas << QStringLiteral("Total a receber: %1").arg(moedaParaExibir(r.aReceber));
+    }
+    linhas << QStringLiteral("Lançado: %1").arg(moedaParaExibir(r.lancado));
+    // A surplus is told as a positive amount with a caption of its own, not as a negative rest.
+    const double restante = arredondarDinheiro(r.aReceber - r.lancado);
+    if (restante < 0) linhas << QStringLiteral("Lançado a mais: %1").arg(moedaParaExibir(-restante));
+    else linhas << QStringLiteral("Restante: %1").arg(moedaParaExibir(restante));
+    return linhas.join(QLatin1Char('\n'));
+}
 }
 
 // The payment panel knows nothing of this class: it gets a Tela filled with callbacks and asks
 // through them each time, so it sees the current tipo, id and totals instead of values frozen at
-// construction. aplicarBotoesPagamento comes last because it uses both pagamentos and
-// MenuDivisaoConta, which are created here.
+// construction. aplicarBotoesPagamento comes last because it uses pagamentos and the two menu
+// items (the bill split and the summary), which are created here.
 void TformComerciosFormulario::montarAbaFinanceiro()
 {
     Panel2 = new QWidget(TabLancamentos);
@@ -95,6 +137,16 @@
 
     MenuDivisaoConta = menuAcoes->addAction(QStringLiteral("Divisão da Conta..."));
     connect(MenuDivisaoConta, &QAction::triggered, this, &TformComerciosFormulario::MenuDivisaoContaClick);
+    auto* menuResumo = menuAcoes->addAction(QStringLiteral("Resumo Financeiro..."));
+    menuResumo->setObjectName(kMenuResumo);
+    // Only reads, so a closed document has its summary too. The reload comes first because the
+    // figures may be passed on to the customer.
+    connect(menuResumo, &QAction::triggered, this, [this] {
+        recarregarFinanceiro();
+        const QString resumo = textoResumo({id, edPessoa->text(), total, totalAReceber(), totallancado});
+        if (mensagens().confirmar(resumo + QStringLiteral("\n\nCopiar este resumo para a área de transferência?")))
+            QGuiApplication::clipboard()->setText(resumo);
+    });
     aplicarBotoesPagamento();
 }
 
@@ -113,6 +165,9 @@
     if (!pagamentos->btnTEF->isHidden()) TPagamentosVenda::semTecla({pagamentos->btnPrazo});
     else pagamentos->btnPrazo->setText(QStringLiteral("Prazo [F8]"));
     MenuDivisaoConta->setVisible(tipo == kTipoComercioVenda);
+    // The summary goes with the types that have a preset payment: those that receive or pay.
+    if (auto* menuResumo = menuAcoes->findChild<QAction*>(kMenuResumo))
+        menuResumo->setVisible(predefinicaoOutros(tipo).definida);
 }
 
 void TformComerciosFormulario::ConfigurarFormasdePagamentos1Click()
@@ -144,7 +199,7 @@
     lbTotalNFe->setVisible(m_totalNFe > 0);
     if (m_totalNFe > 0)
         lbTotalNFe->setText(QStringLiteral("Total da NF-e (com %1 de ICMS-ST): %2")
-                                .arg(moedaParaExibir(arredondarDinheiro(m_totalNFe - total)), moedaParaExibir(m_totalNFe)));
+                                .arg(moedaParaExibir(acrescimoDaNota(m_totalNFe, total)), moedaParaExibir(m_totalNFe)));
     // Refreshed even when the label is hidden, so the remaining amount also follows a change in
     // the entries.
     edTotalRestante->setText(moedaParaExibir(totalAReceber() - totallancado));
@@ -213,7 +268,7 @@
     abrirLancamentoDoDocumento([&](TformComerciosLancamento& d) {
         // With total 100.00, 112.50 to receive and 40.00 already entered, the dialog gets 72.50 as
         // the open amount and 12.50 as the part above the document total.
-        d.prepararForma(tipo, forma, id, totalAReceber() - totallancado, arredondarDinheiro(totalAReceber() - total));
+        d.prepararForma(tipo, forma, id, totalAReceber() - totallancado, acrescimoDaNota(totalAReceber(), total));
     });
     recarregarFinanceiro();
 }
